The text export benchmark times a single export for each character count, so one slow moment on the machine ends up directly in the printed time per character. The point of the tool is to show whether that figure stays flat as the text grows, and a single sample makes a small rise hard to trust. Please let the user ask for several runs of each count with `--runs N`, from 1 to 1000. The table should then report the fastest run and also show the slowest, so the spread is visible. Without the option, the table should look as it does now.

`Measure` reads the clock, calls `RunExport` once and returns the elapsed seconds. `main` prints that number as the seconds per frame and divides it by the character count for the milliseconds per character. Each row of the table therefore rests on exactly one sample. Whatever else the machine does during that export is counted as if it were the cost of the text.

That matters because of how the table is read. The interesting result is a comparison between rows: the milliseconds per character should stay about the same from 500 to 4000 characters. If one row happens to be measured during a disturbance, its figure rises and looks like a real loss of linearity. The first row is probably the most exposed, since the first export in the process likely also pays for one-time work such as loading the plug-in and the font.

A user can already type the same count several times, as in `500 500 500`, because the argument loop simply pushes each number into `counts`. That gives separate rows which have to be compared by eye, and the default counts would all have to be typed out. An option that applies to each count is easier to use and keeps one row per count, so I add `--runs N` with a default of 1.

For the reported figure I take the minimum and not the mean. Disturbances only ever add time to a wall clock measurement, so the fastest of several runs is the closest estimate of the work itself, while a mean still carries part of each slow run. The minimum alone hides how noisy the machine was, however. I therefore keep the maximum too and print it in an extra column when more than one run was asked for. With a single run that column would only repeat the first figure, so I leave it out and the table keeps its present header and row format.

`Measure` now has two numbers to hand back, and the negative return value for a failure no longer fits well. I let it return a `bool` and fill a small `Timing` struct with `fastest` and `slowest`. The first run sets both fields, so the result does not depend on what the caller left in the struct. A failing export prints the same message with the count and exit status as before and ends the runs at once. `main` then takes its existing path: it sets `ok` to false and leaves the loop.

The runs of one count share the project file, which is written once before the loop, and they share the output path. Without care, the second run would find the `.swf` file of the first one in place and might do slightly different file work. I remove the output before each run, before the clock starts, so that every run creates its file anew and the removal is not timed. The preferences file is shared as well, which is already the case between different counts today, so I leave it alone.

The argument loop needs the same number check twice, once for a character count and once for the number of runs. I move it into `ParseCount`, which takes the upper limit and returns 0 for anything that is not a whole number from 1 to that limit. Zero is never a legal value for either, so it can stand for an error. Character counts keep their limit of 100000. For runs I choose 1000, which is far more than anyone needs and still catches a character count typed in the wrong place, such as `--runs 4000`.

Take `text-export --runs 3 500`. Under the present lines `strtol` stops at the first character of `--runs`, `*end` is a dash, and the program prints its usage line and returns 2. Under the new lines `runs` becomes 3 and `counts` holds 500. Suppose the three exports took 0.050, 0.042 and 0.044 seconds. The row then shows 0.042 seconds, 0.084 milliseconds per character and 0.050 as the slowest run. A single export that happened to take 0.050 seconds would have been shown as 0.100 milliseconds per character, which is almost a fifth higher for the same text.

Some inputs at the edge deserve care. With `--runs` as the last argument there is no value to read, so the loop checks `i` against `argc` before it touches `argv[i]` and falls into the usage error. `--runs 0`, `--runs x` and an empty string end there too. With `--runs 5` and no counts, `counts` stays empty and the default four sizes are used, each exported five times. The option may stand before or after the counts, and if it is given twice the last value applies. The usage line has to name the option and both ranges, so its text changes.

A check of this should pin down the shape of the output and not the times. A plain call prints three columns, and `--runs 2 500` prints one row with a fourth column whose value is not below the seconds per frame. `--runs` without a value, `--runs 0` and `--runs 1001` return 2 with the usage line on stderr. It is also worth confirming that a failing export still gives the exit status 1 and prints its message once, whatever the number of runs.

@@ -2,9 +2,12 @@
 // it, against the number of characters: the exporter asks the host for every character's outlines
 // and for the layer's grid once a frame, so the time per character stays flat only while the host
 // lays the layer out once per frame and the exporter finds each character in the grid at once.
-//   text-export [CHARACTERS...]   (default 500 1000 2000 4000)
+//   text-export [--runs N] [CHARACTERS...]   (default 500 1000 2000 4000, one run of each)
+// With more runs than one the times are those of the fastest run, which the rest of the machine
+// disturbed least; the slowest run is printed beside it to show the spread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,14 @@
       "text": {"text": ")" + Text(characters) + R"(", "size": 20, "stroke_width": 1}}]}]})";
 }
 
-// One export of one frame; its seconds, or a negative number when it failed (its messages are on
-// stderr).
-double Measure(const fs::path& dir, int characters, const char* program) {
+// Seconds of the fastest and the slowest of the runs of one export.
+struct Timing {
+  double fastest = 0, slowest = 0;
+};
+
+// Exports one frame `runs` times and times each run; false as soon as a run failed (its messages
+// are on stderr).
+bool Measure(const fs::path& dir, int characters, int runs, const char* program, Timing* timing) {
   const std::string name = "text-" + std::to_string(characters);
   const std::string project = (dir / (name + ".json")).string();
   std::ofstream(project) << Project(characters);
@@ -48,28 +56,48 @@
   options.prefs = (dir / "prefs.ini").string();
   options.quiet = true;
   options.audio = false;
-  const auto start = Clock::now();
-  const int status = tessary::app::RunExport(options, program);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != tessary::app::kExitOk) {
-    std::fprintf(stderr, "text-export: the export of %d characters failed (exit %d)\n", characters, status);
-    return -1;
+  for (int run = 0; run < runs; ++run) {
+    std::error_code ec;
+    fs::remove(options.output, ec);  // every run makes its file anew, as the first does
+    const auto start = Clock::now();
+    const int status = tessary::app::RunExport(options, program);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (status != tessary::app::kExitOk) {
+      std::fprintf(stderr, "text-export: the export of %d characters failed (exit %d)\n", characters, status);
+      return false;
+    }
+    if (run == 0) *timing = {seconds, seconds};
+    timing->fastest = std::min(timing->fastest, seconds);
+    timing->slowest = std::max(timing->slowest, seconds);
   }
-  return seconds;
+  return true;
+}
+
+// The number `text` holds, or 0 when it is not a whole number from 1 to `maximum`.
+int ParseCount(const char* text, long maximum) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return !end || *end || n < 1 || n > maximum ? 0 : static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[i], &end, 10);
-    if (!end || *end || n < 1 || n > 100000) {
-      std::fprintf(stderr, "usage: text-export [CHARACTERS...]   (1 to 100000 each)\n");
+    const bool is_runs = std::string(argv[i]) == "--runs";
+    if (is_runs) ++i;  // its value follows
+    const int n = i < argc ? ParseCount(argv[i], is_runs ? 1000 : 100000) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "usage: text-export [--runs N] [CHARACTERS...]   (N: 1 to 1000; CHARACTERS: 1 to 100000 each)\n");
       return 2;
     }
-    counts.push_back(static_cast<int>(n));
+    if (is_runs) {
+      runs = n;
+    } else {
+      counts.push_back(n);
+    }
   }
   if (counts.empty()) counts = {500, 1000, 2000, 4000};
   char pattern[] = "/tmp/text-export-XXXXXX";
@@ -80,14 +108,16 @@
   const fs::path dir = pattern;
   tessary::SetMessageSink([](const std::string& message) { std::fprintf(stderr, "tessary: %s\n", message.c_str()); });
   bool ok = true;
-  std::printf("characters  seconds per frame  milliseconds per character\n");
+  std::printf("characters  seconds per frame  milliseconds per character%s\n", runs > 1 ? "  slowest run" : "");
   for (int n : counts) {
-    const double seconds = Measure(dir, n, argv[0]);
-    if (seconds < 0) {
+    Timing timing;
+    if (!Measure(dir, n, runs, argv[0], &timing)) {
       ok = false;
       break;
     }
-    std::printf("%10d  %17.3f  %26.3f\n", n, seconds, 1000 * seconds / n);
+    std::printf("%10d  %17.3f  %26.3f", n, timing.fastest, 1000 * timing.fastest / n);
+    if (runs > 1) std::printf("  %11.3f", timing.slowest);
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
